Edges honour the edge width setting only in part. A hilighted edge draws its label outline slightly outside its bounding rectangle even at the default width, which can leave red traces on the board. At large widths the outline also grows into the label text. Clicks register only on a thin strip along the middle of the line, however wide it is drawn. An adjusted edge should report bounds that hold everything it draws, be clickable across its plain drawn width, and keep its label readable with an outline at most 4 units wide.

The edge width is a static setting with a default of 2, and right now only `paint()` acts on it. `paint()` builds one pen from `edgeWidth`, adds 2 when the edge is hilighted, and uses that pen for the line, the label's outline and the text colour. The geometry does not know about this pen. `boundingRect()` ends with a fixed `adjusted(-1.5, -1.5, 1.5, 1.5)`, and the base item is probably still carrying the default pen of width 1, because the pen in `paint()` goes to the painter and nowhere else.

The fixed 1.5 is already too small at the default width. A pen of width 4 stroked on the border of the label box reaches 2 units outside it. The hull around the line has margins of 20 and 10, which match the smallest box of 40 by 20 exactly, so they leave no spare room for the outline. Only the 1.5 remains, and the hilighted outline needs 2.

Take a line from (0, 0) to (0, 100) with a short label. The box runs from x = -20 to x = 20, and the present bounding rectangle runs from -21.5 to 21.5. When the edge is hilighted, its outline reaches from -22 to 22, so half a unit is painted on each side where the scene does not expect it. When the hilight goes away, the scene may not repaint that strip, and a thin red trace can stay behind.

With a wider setting the gap grows. At an edge width of 10, the hilighted pen is 12 wide and the outline reaches x = -26 against the same bound of -21.5. So the margin has to follow the width, and replacing 1.5 with another constant only moves the point where it fails.

The label text has its own problem with the same pen. A text 50.3 wide gets a box 59 wide, which leaves 4.35 units at each end. A plain outline of width 10 takes 5 units on its inner side, so it runs under the first and last characters in the same colour as the text. Vertically, that outline leaves 10 of the box's 20 units. The outline only needs to frame the box, so there is no reason for it to grow without limit along with the line.

I cap the outline at 4. This is the width a hilighted edge has at the default setting, so both the plain outline of 2 and the hilighted outline of 4 stay as they are by default. An outline of 4 takes 2 units on the inner side, so the same text keeps 2.35 units clear at each end and 16 units of height. The alternative is to enlarge the box with the pen, but the box is documented as 40 by 20 unless the text needs more, and callers may rely on that size.

The third gap is picking. `QGraphicsLineItem::shape()` strokes the line with the item's own pen. With a pen of width 1, a point 3 units beside the line is a miss even when the line is drawn 10 wide. The class has no `shape()` of its own, and adding one means changing its declaration. Setting the base item's pen gives the right result through the existing interface, because the base shape then uses the drawn width, cap and join.

`adjust()` is the right place to set that pen. It already updates the line there, and `resetVisible()` also goes through it. `setPen()` announces the geometry change to the scene, which matters because the bounding rectangle will depend on the pen. I compare the widths first, so moving a node does not trigger a geometry change for a pen that is already correct. The pen never goes below 1, so an edge width of 0 keeps the clickable strip it probably has today.

`boundingRect()` then reads the width from `pen()` and not from the static `edgeWidth`. This difference is deliberate. `setEdgeWidth()` is static and cannot notify any scene, so bounds computed directly from `edgeWidth` would change without `prepareGeometryChange()`, which could upset the scene's index. With the pen as the source, the bounds change only at the moment the scene is told.

The margin always assumes the hilighted width, even for a plain edge. `hilighted` is a public field, so it can be switched without any call into the edge, and a bound that depended on it would again change unannounced. The margin is half the hilighted width plus half a unit of slack. At the default width this gives 2.5, so the vertical example gets bounds from -22.5 to 22.5 around an outline that reaches 22. At a width of 10 the margin is 6.5, while the capped outline still reaches only 22 and the hilighted line only 6.

In `paint()` I keep reading `edgeWidth` directly. The alternative is to paint with `pen()`, so that drawing and geometry always match. But a caller that sets a new width and merely repaints sees the new width today, and that should keep working. The cost is a short period after `setEdgeWidth()` in which the drawing has the new width and the bounds and clickable strip still have the old one. It ends at the next `adjust()` or `resetVisible(true)` with both ends visible, and I state this in the comment at the top.

An edge that has not been placed yet needs a check too, since its pen still has width 1. The formula gives it a margin of 2, which is just enough for the hilighted outline at the default setting. An edge that is hidden when the width changes is also fine, because showing it goes through `adjust()`, which sets the pen once the edge is visible.

Some results change for callers. At the default width the clickable strip becomes 2 units wide instead of 1, and the bounding rectangle grows by one unit on each side. A hilighted outline is narrower than today from an edge width of 3 upwards, and a plain one from 5 upwards. The line's own width and colours do not change. With the outline capped, a plain and a hilighted label at a width of 4 or more differ by colour only, which I find acceptable because the line itself still widens.

Tests should pin down the geometry. At the default width, the bounds of a labelled vertical edge should contain `labelRect()` grown by 2 on every side. After `setEdgeWidth(10)` and `adjust()`, the shape should contain a point 3 units beside the line and exclude one 8 units beside it, and the bounds should hold the box grown by 2 and the line grown by 6. The test must restore the width afterwards, since the setting is shared by every edge. A rendered image with a wide setting could also check that the strip just inside the outline stays white.

@@ -4,6 +4,11 @@
  * work from that line. The visible flag is raised only by resetVisible(); adjust() and paint()
  * clear it when an end is hidden, so an edge whose node shows again needs resetVisible(true) to
  * return.
+ *
+ * The base item's pen holds the edge width as of the last adjust() of the visible edge. The base
+ * shape() and boundingRect() work from that pen, while paint() takes the current edge width: after
+ * setEdgeWidth() the bounds and the clickable strip follow with the next adjust() or
+ * resetVisible(true).
  */
 #include "edge.h"
 
@@ -19,6 +24,52 @@
 #include <cstdio>
 
 int Edge::edgeWidth = 2;
+
+namespace {
+
+// A hilighted edge is drawn this much wider than a plain one.
+const int hilightExtra = 2;
+
+// The label's outline follows the edge width up to here. Half of it lies inside the box, where
+// labelRect() leaves at least 4 units free at each end of the text.
+const int maxOutlineWidth = 4;
+
+// The pen of the line itself, for an edge width of `width`.
+QPen strokePen(qreal width, bool hilighted)
+{
+    return QPen(hilighted ? Qt::red : Qt::black, hilighted ? width + hilightExtra : width, Qt::SolidLine,
+                Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The pen of the label's outline and text: the line's pen, but never wider than the limit.
+QPen outlinePen(qreal width, bool hilighted)
+{
+    QPen pen = strokePen(width, hilighted);
+    if (pen.widthF() > maxOutlineWidth)
+        pen.setWidth(maxOutlineWidth);
+    return pen;
+}
+
+// How far the widest pen of an edge reaches past the path it strokes, with half a unit to spare:
+// 2.5 for an edge width of 2, whose hilighted pen is 4 wide.
+qreal paintReach(qreal width)
+{
+    return strokePen(width, true).widthF() / 2 + 0.5;
+}
+
+void drawLabel(QPainter *painter, const QRectF &box, const QString &text, const QPen &outline)
+{
+    painter->setPen(outline);
+    painter->setBrush(Qt::white);
+    painter->drawRect(box);
+    painter->setFont(qvn_board_font());
+    // One line, whole: a wrapped number showed only its first digits.
+    QTextOption one(Qt::AlignCenter);
+    one.setWrapMode(QTextOption::NoWrap);
+    painter->drawText(box, text, one);
+}
+
+} // namespace
 
 Edge::Edge(Node *from, Node *to)
     : orig(from), dest(to)
@@ -58,6 +109,11 @@
         update();
         return;
     }
+    // The base shape() strokes the line with this pen, so a click hits the plain edge's whole width.
+    // Setting it is a geometry change for the scene, hence only for a new width.
+    const qreal penWidth = qMax(1, edgeWidth);
+    if (pen().widthF() != penWidth)
+        setPen(strokePen(penWidth, false));
     // Ends at 3 and 5 put the edge at 2.9, below both nodes.
     setZValue(qMin(orig->zValue(), dest->zValue()) - 0.1);
     const QPointF p1 = mapFromItem(orig, 0, 0);
@@ -95,6 +151,7 @@
         measuredWidth = QFontMetricsF(qvn_board_font()).horizontalAdvance(label);
     }
     // A text 50.3 wide gets a box of 51 + 8 = 59; one 20 wide gets the minimum of 40.
+    // The 8 are 4 at each end, of which the outline takes 2 at most (see maxOutlineWidth).
     const qreal width = qMax<qreal>(40, std::ceil(measuredWidth) + 8);
     return QRectF(line().center() - QPointF(width / 2, 10), QSizeF(width, 20));
 }
@@ -116,7 +173,12 @@
     const QPointF bottomRight(qMax(l.x1(), l.x2()) + 20, qMax(l.y1(), l.y2()) + 10);
     // The margins of 20 and 10 hold the smallest label box; a wider one, say 60 on a vertical
     // line, reaches 30 to each side and needs the union.
-    return QRectF(topLeft, bottomRight).normalized().united(labelRect()).adjusted(-1.5, -1.5, 1.5, 1.5);
+    const QRectF content = QRectF(topLeft, bottomRight).normalized().united(labelRect());
+    // The outline is stroked on the box's border and reaches past it. The hilighted pen counts at
+    // all times: the public flag may change without the scene being told. The width comes from
+    // pen() and not from edgeWidth, which changes for all edges without notice to their scenes.
+    const qreal reach = paintReach(pen().widthF());
+    return content.adjusted(-reach, -reach, reach, reach);
 }
 
 void Edge::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -125,21 +187,12 @@
         visible = false;
         return;
     }
-    const QPen pen(hilighted ? Qt::red : Qt::black, hilighted ? edgeWidth + 2 : edgeWidth, Qt::SolidLine,
-                   Qt::RoundCap, Qt::RoundJoin);
-    painter->setPen(pen);
-    painter->setBrush(Qt::white);
+    // The current edge width, so that a mere repaint shows a new setting.
+    painter->setPen(strokePen(edgeWidth, hilighted));
     painter->drawLine(line());
-    if (!label.isEmpty()) {
-        // Drawn after the line, the white box covers the segment behind the text.
-        const QRectF box = labelRect();
-        painter->drawRect(box);
-        painter->setFont(qvn_board_font());
-        // One line, whole: a wrapped number showed only its first digits.
-        QTextOption one(Qt::AlignCenter);
-        one.setWrapMode(QTextOption::NoWrap);
-        painter->drawText(box, label, one);
-    }
+    // Drawn after the line, the white box covers the segment behind the text.
+    if (!label.isEmpty())
+        drawLabel(painter, labelRect(), label, outlinePen(edgeWidth, hilighted));
 }
 
 void Edge::mousePressEvent(QGraphicsSceneMouseEvent *event)
